The tests for the tree overview open rows but never close one again. A row that stayed open after closing, kept its chain's or condition's figures, or lost its mark on the way would go unnoticed. Please cover closing in the tests that already open a chain or list row, and in the one that checks the marked row. A closed row should be collapsed in the next layout, and its objects should map to the row again. Other open rows should stay open, the mark should stay put, and a chain closed once should open again. Keep the existing checks.

The tree overview keeps the expanded state per model object, and the rows themselves are made anew with each layout. Any change of the state therefore has two halves: the stored flag changes, and the next layout builds rows and figures that agree with it. The tests I am looking at exercise this in one direction only. They set a row to expanded, lay out, check that the figures have appeared, and stop there.

Closing is not just the mirror image of opening. When a row opens, figures have to be made, and a mistake shows up as a missing figure. When a row closes, figures have to go, and a mistake shows up as a figure that is still found for an object nobody can see, or as an object that maps to itself instead of to its row. None of the present checks would notice either, because each of them looks at the tree before a row was opened or while it is open.

The state has to be set and then laid out each time, so I want one small fixture helper, `SetRowExpanded(object, expanded)`, which calls `SetExpanded` on the tree rows and then `RecalcLayout`. It takes the model object rather than a `CGrListItem` pointer, because a row pointer goes stale with the layout the helper itself causes. I leave `Paint` out of it: the test of the kept state works on a bare `RecalcLayout` today and goes on to take a chain away, and I don't want to slip a paint in before that step. Tests that want a paint call it themselves.

The alternative is a separate test that does nothing but close rows. It would have to repeat the setup of four others: a chain's figures, a list with a condition, the marked row, and the mapping table. Three of those four tests already stand at the point where the row is open and its contents are proven to be there, which is the best starting point for closing it. So I extend those tests where they are and keep every check they have.

In the test of the kept state, take the second chain. Under the present lines the sequence ends with `Row(index)->IsExpanded()` true and a figure for the chain's head. With the new lines the chain is then closed: there are still five rows, `IndexOfRoot(second)` still gives `index`, `IsExpanded` is false on both the row and the tree, and `GetGrObjOf` for the head gives `nullptr`. After that I open it once more and expect the figure back. Reopening is a useful check in itself, and it also leaves the row expanded for the rest of the test, as it is now.

The list row with a condition deserves its own check, since the condition's figure is created through the list figure and not by the chain layout. After closing and painting, the test fetches the row again instead of reusing the old `row` pointer. It expects the row to be collapsed, to keep its button because the list is not empty, and to leave no figure for `condition`. I don't add a mapping check for the closed condition there; the mapping of a closed list's contents is pinned with the call in the mapping test.

For the mark, a short loop over `true` and `false` opens and closes the marked second chain. After each layout and paint the marked figure must still stand for `second`, and its own expanded state must equal the value just set. That last comparison shows that the mark has moved to the row of the new layout and is not read from an outdated one. The block comment check that follows then starts from a closed row marked as before, so its meaning does not change.

The mapping test gains the most. Its cases currently live in a temporary list inside the loop header, so I name them `closed` and can run the same table again at the end. While the chain is open, `MapToShownObject(s1)` gives `s1`. Once only the chain is closed, it gives `first`, while `call` still maps to itself because its list remains open. That pair pins that closing one row leaves another row's state alone. When the list is closed too, the whole table must hold again, including `call` to `pre`.

One entry of that table depends on the mark: the block comment maps to `third`. The mark has to survive several layouts by then, so I paint before the second pass, the same sequence of layout and paint after which the marking test checks its mark. Without the paint, the check might depend on exactly when the mark is put back on the new rows, which is not what this test is about.

I leave out row heights and the positions of the rows below. A closed row should probably take less space, but the exact geometry depends on fonts and margins that these tests do not fix. I also leave out a second drag hover over a row that has been closed, because that would pin how the hover timer starts over and not how a row closes. What remains are expectations that the tree already has to meet before anything is opened, now asked again afterwards.

@@ -50,6 +50,12 @@
     const CRect caption(row->GetLeft(), row->GetTop(), row->GetLeft() + row->GetHeaderWidth(),
                         row->GetTop() + row->GetHeaderHeight());
     return core->Coordinates().LogicalToDevice(caption.CenterPoint());
+  }
+  // Opens or closes the row of a model object and lays the tree out again;
+  // the rows of the layout before are gone then.
+  void SetRowExpanded(CLObject* object, bool expanded) {
+    core->GetTreeRows()->SetExpanded(object, expanded);
+    core->RecalcLayout();
   }
 
 };
@@ -154,6 +160,19 @@
   EXPECT_TRUE(Row(index)->IsExpanded());
   EXPECT_NE(core->GetGrObjOf(Block()->GetChain(1)->GetHead()), nullptr);
   EXPECT_EQ(tree.IndexOfRoot(Block()->GetChain(1)->GetHead()), index);
+  // Closed, the chain keeps its row, but the new row is collapsed and the
+  // chain's figures are gone.
+  SetRowExpanded(second, false);
+  ASSERT_EQ(tree.GetRowCount(), 5);
+  ASSERT_EQ(tree.IndexOfRoot(second), index);
+  EXPECT_FALSE(Row(index)->IsExpanded());
+  EXPECT_FALSE(tree.IsExpanded(second));
+  EXPECT_EQ(core->GetGrObjOf(Block()->GetChain(1)->GetHead()), nullptr);
+  // A row closed once opens again.
+  SetRowExpanded(second, true);
+  ASSERT_EQ(tree.IndexOfRoot(second), index);
+  EXPECT_TRUE(Row(index)->IsExpanded());
+  EXPECT_NE(core->GetGrObjOf(Block()->GetChain(1)->GetHead()), nullptr);
   // The rows reach across the client area.
   for (int i = 0; i < tree.GetRowCount(); ++i)
     EXPECT_GE(Row(i)->GetWidth(), core->Coordinates().GetClientUnits().Width()) << i;
@@ -223,6 +242,14 @@
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(core->OutermostItem(figure), Row(tree.IndexOfRoot(pre)));
   EXPECT_EQ(core->MapToShownObject(condition), condition);
+  // Closed, the row lets go of the condition's figure and keeps its button.
+  SetRowExpanded(pre, false);
+  Paint();
+  row = Row(tree.IndexOfRoot(pre));
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->IsExpanded());
+  EXPECT_TRUE(row->HasButton());
+  EXPECT_EQ(core->GetGrObjOf(condition), nullptr);
 }
 
 // The tree overview marks the row of what it is asked to show; the mark
@@ -240,6 +267,14 @@
   Paint();
   ASSERT_NE(tree.FindMarkedFigure(), nullptr);
   EXPECT_EQ(tree.FindMarkedFigure()->GetModelObject(), second);
+  // Opening the marked row and closing it again leaves the mark on it.
+  for (bool expanded : {true, false}) {
+    SetRowExpanded(second, expanded);
+    Paint();
+    ASSERT_NE(tree.FindMarkedFigure(), nullptr) << expanded;
+    EXPECT_EQ(tree.FindMarkedFigure()->GetModelObject(), second) << expanded;
+    EXPECT_EQ(tree.FindMarkedFigure()->IsExpanded(), expanded);
+  }
   core->ShowOrSwitch(Block()->GetBlockComment());
   EXPECT_EQ(tree.FindMarkedFigure()->GetModelObject(), second);
   // Exactly one row is marked.
@@ -270,9 +305,11 @@
     CLObject* object;
     CLObject* expected;
   };
-  for (const Case& c : {Case{nullptr, nullptr}, Case{s1, first}, Case{condition, first}, Case{call, pre},
-                        Case{pre, pre}, Case{Block()->GetBlockComment(), third}, Case{third, third}})
-    EXPECT_EQ(core->MapToShownObject(c.object), c.expected);
+  const Case closed[] = {
+      {nullptr, nullptr}, {s1, first}, {condition, first}, {call, pre},
+      {pre, pre}, {Block()->GetBlockComment(), third}, {third, third},
+  };
+  for (const Case& c : closed) EXPECT_EQ(core->MapToShownObject(c.object), c.expected);
   // Opened, the chain and the list show their own figures.
   tree.SetExpanded(first, true);
   tree.SetExpanded(pre, true);
@@ -284,6 +321,14 @@
   EXPECT_NE(dynamic_cast<CGrOpListItem*>(listFigure), nullptr);
   EXPECT_EQ(core->GetGrObjOf(pre), listFigure);
   EXPECT_NE(core->FindGrObj(call), nullptr);
+  // The chain closed, its step maps to the row again; the list stays open.
+  SetRowExpanded(first, false);
+  EXPECT_EQ(core->MapToShownObject(s1), first);
+  EXPECT_EQ(core->MapToShownObject(call), call);
+  // Both closed, everything maps as it did before they were opened.
+  SetRowExpanded(pre, false);
+  Paint();
+  for (const Case& c : closed) EXPECT_EQ(core->MapToShownObject(c.object), c.expected);
 }
 
 // The keys in the tree: Tab goes from row to row in their order (Shift
